Setting up the accessible names fails badly when one entry is faulty. If an inner control doesn't exist, such as the text field of a size-mode box that isn't editable, the form dereferences a null pointer and nothing says which control was at fault. If a translator answers with a blank text, the control silently gets a blank name or description.

A null control should be passed over and identified in a warning, while the other controls still get their names. A blank translation should give way to the English text, also with a warning. Controls that share a name must be distinguishable in these warnings.

NameControls builds a table of control, name and optional description, then goes through it once. For each row it calls setAccessibleName on the pointer without looking at it, and setAccessibleDescription when the row has a description. Both texts come straight from QCoreApplication::translate. The function's comment states the precondition plainly: every pointer is dereferenced, so everything must exist beforehand. Nothing checks that, and nothing helps a maintainer who breaks it.

The pointer most likely to break it is ComboBox2->lineEdit(). QComboBox::lineEdit() returns nullptr when the box is not editable, so a change to the box's design elsewhere is enough to put a null into this table. The two views of ShellListView1 also come from accessors on another control, although TShellListView probably always creates them. In all three cases the table asks another object for a widget and trusts the answer.

Suppose ComboBox2 is not editable. Under the present lines, the loop reaches the second "Size mode" row and calls setAccessibleName through a null pointer. That is undefined behaviour and in practice most likely a crash, with no mention of the row. Under the new lines that row is passed over, the later rows are still applied, and one warning reads: NameControls: no control to name for "Size mode" (text field).

The second weakness lies in the translation. QCoreApplication::translate falls back to the source text only when every translator returns a null QString. A string that is empty but not null, or that holds only spaces, counts as an answer and is handed on. If a translator answers "Folders" with a single space, the folder tree is now named with that space, which leaves a screen reader nothing to announce. With the new lines the tree is called "Folders", and a warning says that the translation of its name is blank. For a blank description the outcome is the same, with the row's English description put in place.

I want both faults treated alike: the faulty row is reported, and the rest of the window keeps its names. The alternative for a missing control is to throw an exception that lists the missing rows. I decide against it because NameControls serves the main window, and an absent text field would then probably stop the window from opening. A missing accessible name is a real defect, but the program is still usable without it, so a warning fits better. An assertion has the same drawback in debug builds and says nothing in release builds.

The warning has to identify the row, and the English name alone can't do that. Both views are called "Files", and the size-mode box and its text field are both "Size mode". I therefore add a fourth field, Part, filled in for the three rows that come from inside another control: "icon view", "report view" and "text field". The box itself keeps the plain label "Size mode", so it differs from its text field. Part has nullptr as its default member initializer, so the other rows stay as they are and should raise no warning about missing initializers.

I considered giving each row the C++ member's name instead. That would touch the whole table for the sake of a message that is rarely printed, and each new row would need a string that repeats its first column. The English name with an optional part is enough to find the row by searching the source. Part is never translated and never reaches the widget, because the messages are for whoever maintains the form or the translations, not for the user of the screen reader.

Label building and translation go into two small functions beside kContext. RowLabel quotes the name and appends the part in brackets when there is one. TranslatedText does the lookup, tests the trimmed result and returns either the translation or the source text. It trims only for the test, so a translation with real content reaches the widget exactly as the translator gave it. The comment on kContext speaks of the lookup in the loop, so it has to point to TranslatedText instead.

Missing controls are collected and reported in one message after the loop, because several may have the same cause and one line is easier to read. Blank translations are reported one by one, since each is a separate text to correct and the message quotes the English source. NameControls can run again after another translator is installed, and a fault that still exists is then reported again. That seems right to me, as the second run may concern a different language.

The null check has a limit that the function's comment must state honestly. Unit1.h declares the form's control pointers without initializers, so a member that was never created holds an indeterminate value, not a dependable null. ShellListView1 and ComboBox2 are also dereferenced while the table is being built, before any check can run. The precondition that the form's own widgets exist therefore stays. What changes is that a null in the table is now handled.

With sound input the results do not change. A row without a description still causes no setAccessibleDescription call, so its tool tip can still serve as the description. Without a translator, translate returns the English source, which is not blank, so no warning appears. The signature stays as it is, and the caller, which simply calls NameControls(), needs no change.

A test should install a translator that returns a space for "Folders" and check that the tree's accessible name is "Folders" and that the warning is printed. A second case should do the same for a description, for example the one of Edit3, and expect "JPEG quality, 1 to 100". For the missing control, a test that can reach NameControls could make ComboBox2 non-editable, run it again and expect the message with "Size mode" (text field), with a later control such as ImgBtnClose still named. A translator that returns ordinary texts should produce no warning at all.

@@ -9,8 +9,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
 namespace vorpane {
@@ -19,17 +22,41 @@
 
 // Must be the same text as the first argument of every QT_TRANSLATE_NOOP in the table.
 // QT_TRANSLATE_NOOP only marks a string for extraction and yields it unchanged, so the lookup in
-// the loop pairs this context with each source text. If the two contexts differ, no translation is
-// found and the English text is shown.
+// TranslatedText pairs this context with each source text. If the two contexts differ, no
+// translation is found and the English text is shown.
 const char* const kContext = "vorpane::TForm1";
+
+// What the warnings call a row of the table: its English name in quotes, followed by the part in
+// brackets where the row has one. For example: "Size mode" (text field).
+QString RowLabel(const char* Name, const char* Part) {
+    if (Part == nullptr) {
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(Name));
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(Name), QString::fromUtf8(Part));
+}
+
+// Text in the language of the installed translator. QCoreApplication::translate falls back to the
+// source text only for a null answer; an empty or blank one is handed on, and a screen reader
+// would have nothing to say. Such an answer is reported here and the English text taken instead.
+// What tells which text of the row Label it is: "name" or "description".
+QString TranslatedText(const char* Text, const QString& Label, const char* What) {
+    const QString translated = QCoreApplication::translate(kContext, Text);
+    if (!translated.trimmed().isEmpty()) {
+        return translated;
+    }
+    qWarning("NameControls: the translation of the %s of %s is blank; using the English \"%s\"",
+             What, qUtf8Printable(Label), Text);
+    return QString::fromUtf8(Text);
+}
 
 } // namespace
 
 // Fills a fixed table of control, name and optional description, then applies it in one pass.
 // Strings are translated at call time, not when the table is built, so calling this again after a
-// different translator is installed renames every control. Every pointer in the table is
-// dereferenced, so the form's widgets, including the two inner views of ShellListView1 and the
-// combo box's line edit, must exist before this runs.
+// different translator is installed renames every control. The form's own widgets must exist before
+// this runs: ShellListView1 and ComboBox2 are asked for their inner controls while the table is
+// built. A row whose control is null is passed over and named in a warning, and a blank translation
+// gives way to the English text, so one faulty row doesn't cost the other controls their names.
 void TForm1::NameControls() {
     // The rows hold only pointers to string literals, which live for the whole program, so the
     // table needs no copies. Its length comes from the initializer, so adding a control means
@@ -40,13 +67,18 @@
         // Leaving this null suits controls whose design already gives a tool tip. For those rows
         // the loop makes no call at all, so any description set elsewhere stays in place.
         const char* Description; // nullptr: the tool tip, if any
+        // Set for a control that belongs to another one and shares its name with a second row.
+        // Only the warnings use it, so it is not translated.
+        const char* Part = nullptr;
     } controls[] = {
         {ShellTreeView1, QT_TRANSLATE_NOOP("vorpane::TForm1", "Folders"),
          QT_TRANSLATE_NOOP("vorpane::TForm1", "The folder whose JPEG files the file list shows")},
         {ShellListView1->IconView(), QT_TRANSLATE_NOOP("vorpane::TForm1", "Files"),
-         QT_TRANSLATE_NOOP("vorpane::TForm1", "The JPEG files of the chosen folder")},
+         QT_TRANSLATE_NOOP("vorpane::TForm1", "The JPEG files of the chosen folder"),
+         "icon view"},
         {ShellListView1->ReportView(), QT_TRANSLATE_NOOP("vorpane::TForm1", "Files"),
-         QT_TRANSLATE_NOOP("vorpane::TForm1", "The JPEG files of the chosen folder")},
+         QT_TRANSLATE_NOOP("vorpane::TForm1", "The JPEG files of the chosen folder"),
+         "report view"},
         {TabLists, QT_TRANSLATE_NOOP("vorpane::TForm1", "List"),
          QT_TRANSLATE_NOOP("vorpane::TForm1", "Show the files as a list")},
         {TabBig, QT_TRANSLATE_NOOP("vorpane::TForm1", "Large icons"),
@@ -70,8 +102,10 @@
         {ImgBtnUp, QT_TRANSLATE_NOOP("vorpane::TForm1", "Move up"), nullptr},
         {ImgBtnDown, QT_TRANSLATE_NOOP("vorpane::TForm1", "Move down"), nullptr},
         {ComboBox2, QT_TRANSLATE_NOOP("vorpane::TForm1", "Size mode"), nullptr},
-        // The box's text field is a control of its own to AT-SPI.
-        {ComboBox2->lineEdit(), QT_TRANSLATE_NOOP("vorpane::TForm1", "Size mode"), nullptr},
+        // The box's text field is a control of its own to AT-SPI. lineEdit answers null when the
+        // box is not editable.
+        {ComboBox2->lineEdit(), QT_TRANSLATE_NOOP("vorpane::TForm1", "Size mode"), nullptr,
+         "text field"},
         {ImgBtnDropDown, QT_TRANSLATE_NOOP("vorpane::TForm1", "Size modes"),
          QT_TRANSLATE_NOOP("vorpane::TForm1", "Open the list of size modes")},
         {Edit1, QT_TRANSLATE_NOOP("vorpane::TForm1", "Width"),
@@ -107,18 +141,29 @@
     // Rows are applied in table order. Different widgets may share a name: both file views are
     // "Files", and the size-mode box and its text field are both "Size mode". A screen reader then
     // announces the same words whichever of them has focus.
+    QStringList missing;
     for (const auto& control : controls) {
-        // With no translation loaded, translate returns the source text. For example, the first
-        // row's name stays "Folders".
-        control.Control->setAccessibleName(QCoreApplication::translate(kContext, control.Name));
+        const QString label = RowLabel(control.Name, control.Part);
+        if (control.Control == nullptr) {
+            missing.append(label);
+            continue;
+        }
+        // With no translation loaded, the source text is used. For example, the first row's name
+        // stays "Folders".
+        control.Control->setAccessibleName(TranslatedText(control.Name, label, "name"));
         // Skipping the call keeps the widget's own description empty, so the tool tip can stand in
         // as the description instead of being overwritten by a second text.
         if (control.Description != nullptr) {
             // The description is translated with the same context as the name, so both strings of
             // a row are looked up in one translation context.
             control.Control->setAccessibleDescription(
-                QCoreApplication::translate(kContext, control.Description));
+                TranslatedText(control.Description, label, "description"));
         }
+    }
+    // One warning for all of them, since several missing controls may well have one cause.
+    if (!missing.isEmpty()) {
+        qWarning("NameControls: no control to name for %s",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
     }
 }
 
